The option-command variable table has one build-time check, and that check only confirms that there are 41 rows. A mistake that keeps the count right still compiles: two variables of one kind sharing a name, a table-driven variable without values, a numeric block on a variable that is not a number, or a value list that repeats a number or an unmarked text. Such a row or value is then silently shadowed or unusable at run time. We want these mistakes to fail the build. The present table must still compile, with its contents and lookup results unchanged.

The only guard on kVariables is a static_assert that its element count equals 41. It catches a row that is dropped or appended, but it looks at nothing inside the rows. The comment above it admits that the lookups return the first match and that row order decides what a shared name yields. So the code knows that a duplicate would be shadowed, yet it does nothing to prevent one.

Take a copy-and-paste slip in which a row is overwritten by a second SIMPLEXBINDING row. The element count is still 41, so the present assertion holds and the program builds. FindPjlVariable returns the first variable whose name matches and whose kinds share a bit with the mask, so the second row can never be found by name, and the overwritten variable is gone. With the new check, both rows have kJob in their kinds and the same name, so AreNamesDistinct gives false and the build stops.

A second example is the SIMPLEXBINDING row with nullptr where &kBindingList stands. Its flags are kTable and its type is kList, so the row still claims to be driven by a value list. Today the count is again 41 and the row compiles. Under the new row check, the kTable bit is set while hasEntries is false, the two disagree, and the assertion on the rows fails with a message that says what is inconsistent.

The value lists have the same weakness one level down. FindPjlValueEntry picks the first entry with the text whose condition holds, and otherwise the first entry with the text. A repeated text is therefore legitimate only when it is intended, and kPjlEntryAlternative already marks that intention, as kPunchAlternative does for the punch variants. I make the flag and the repetition imply each other: an unmarked repeat is an error, and so is an entry marked as an alternative when no earlier entry has its text. A repeated number within a list is also rejected, because a search by number would probably stop at the first one.

I could have put these checks in a unit test or in the lookup functions instead. The table is constexpr throughout, though, so the compiler already has everything it needs. A build failure next to the rows reaches whoever is editing them sooner than a test does. A check inside the lookups would cost time on every call and would still leave open what to do with a bad row. Static assertions leave the data and both accessor functions alone.

The name rule must not be stricter than the lookup. FindPjlVariable takes a kind mask, so two variables with the same name but disjoint kinds can both be reached, each through its own mask. I therefore compare kinds as well as names and report a collision only when the kinds share a bit. I do not apply a similar rule to setting ids. The first match still decides there, and the comment above the assertions has to keep saying so while no longer saying it about names.

The row rule needs care in two places. FORCEFEED has a value-list pointer, but it points at kNoValues, which by its name is an empty list, and the row's flags are kPjlVarForceFeed, which is 0x10100 and does not contain the kTable bit. I compare that bit with "has at least one entry" rather than with "pointer is not null", so this row passes. The header calls the numeric block of a number variable optional, so I reject a numeric block on a variable of another type but do not demand one on a number variable.

The text comparison has to work in a constant expression. std::string_view does that in C++17, which the project already needs for its inline constexpr variables, so one standard include is enough and no hand-written string loop is required. The comparisons are quadratic in the length of each list, which should be harmless for lists of this size. I keep the rows and the names in separate assertions so that the message tells the two kinds of mistake apart.

The flag comparison uses kTable and kNumber, so the row functions belong after those aliases. The entry check depends only on the header types and can sit with the array helpers at the top. The comment on kPunchAlternative should also mention that the flag now permits the repeated texts, because someone who drops it will meet a build error there.

The table as it stands is the main positive case: it has to compile with all the assertions in place, and the existing tests should see the same count and the same rows. The negative cases cannot be ordinary run-time tests, since they are compile errors. They are best confirmed by hand, by temporarily duplicating a name, clearing a value pointer and removing the alternative flag from a repeated text, and checking that each one stops the build.

@@ -1,5 +1,7 @@
 // The option-command variable table and its value lists.
 #include "common/settings/pjl_table.h"
+
+#include <string_view>
 
 #include "common/settings/setting_ids.h"
 
@@ -30,6 +32,23 @@
     // The count comes first here because PjlValueList declares count before entries, the reverse
     // of the pair and cell lists.
     return {int(N), a};
+}
+
+// True when the entries of a list can be told apart. A text lookup prefers the first entry with
+// the text, so a text may repeat only on entries marked kPjlEntryAlternative, and an entry marked
+// so must repeat an earlier text. No value number may occur twice.
+constexpr bool AreEntriesDistinct(const PjlValueList& list) {
+    for (int i = 0; i < list.count; ++i) {
+        const PjlValueEntry& entry = list.entries[i];
+        bool repeated = false;
+        for (int j = 0; j < i; ++j) {
+            if (list.entries[j].value == entry.value) return false;
+            if (std::string_view(list.entries[j].text) == entry.text) repeated = true;
+        }
+        const bool alternative = (entry.flags & kPjlEntryAlternative) != 0;
+        if (repeated != alternative) return false;
+    }
+    return true;
 }
 
 // ---- dependent pairs and conditions ----------------------------------------------------
@@ -110,7 +129,8 @@
     {kPjlEntryOff, 0, "OFF", Pairs(kStapleOff), {}},
 };
 // Both flags together give 0x110. These punch entries share texts with the plain ones but map to
-// other values.
+// other values. kPjlEntryAlternative is also what makes the build accept a repeated text
+// (AreEntriesDistinct).
 constexpr uint64_t kPunchAlternative = kPjlEntryNeverOffered | kPjlEntryAlternative;
 // FindPjlValueEntry picks the first entry with the text whose condition holds. With an NA2
 // finisher, "TOP" resolves to 1, because kPunchFinisher includes NA2 and that entry comes before
@@ -408,6 +428,35 @@
 // 0x10201, which includes the kPjlVarChangeableWithoutSetting bit.
 constexpr uint64_t kTable = 1;
 constexpr uint64_t kModel = kPjlVarModelDefined;
+
+// True when what a row points at fits its flags and value type: a kTable row has at least one
+// value entry and no other row has any, and only a number variable has a numeric block (which is
+// optional there). The value list itself must be sound too.
+constexpr bool IsRowConsistent(const PjlVariable& row) {
+    const bool hasEntries = row.values != nullptr && row.values->count > 0;
+    if (((row.flags & kTable) != 0) != hasEntries) return false;
+    if (row.numeric != nullptr && row.valueType != kNumber) return false;
+    return row.values == nullptr || AreEntriesDistinct(*row.values);
+}
+template <size_t N>
+constexpr bool AreRowsConsistent(const PjlVariable (&rows)[N]) {
+    for (const PjlVariable& row : rows) {
+        if (!IsRowConsistent(row)) return false;
+    }
+    return true;
+}
+// True when no row hides a later one from FindPjlVariable. Rows of one name are allowed while
+// their kinds share no bit, because the kind mask then tells them apart.
+template <size_t N>
+constexpr bool AreNamesDistinct(const PjlVariable (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if ((rows[i].kinds & rows[j].kinds) == 0) continue;
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
 
 // ---- the variables -----------------------------------------------------------------------------
 constexpr PjlVariable kVariables[] = {
@@ -454,9 +503,13 @@
     {0, 0, kPjlVarForceFeed, kJob, kList, "FORCEFEED", {}, &kNoValues, nullptr, {}},
 };
 // Ties the table to the count of 41 promised by GetPjlVariableTable, so adding or removing a row
-// fails the build until both agree. The lookups return the first match, so row order also decides
-// which variable a shared name or setting yields.
+// fails the build until both agree.
 static_assert(sizeof(kVariables) / sizeof(kVariables[0]) == 41);
+// The count says nothing about the contents of the rows, so those are checked separately. Setting
+// ids are not compared: the lookups return the first match, so row order decides which variable a
+// shared setting yields.
+static_assert(AreRowsConsistent(kVariables), "a variable does not fit its flags, value type or value list");
+static_assert(AreNamesDistinct(kVariables), "two variables of one kind share a name");
 
 // Lock rows map a setting to its administrator lock bit and to the setting that holds the locked
 // value. The N-up-all row names no setting (0), and both N-up rows use their own lock bits.
